Where file names are UTF-8, decodeLocalFileName loses the bytes EF BB BF when a name begins with them, and also when they directly follow a byte that is not valid UTF-8. Qt takes them for a byte order mark and drops them, but in a file name they are the character U+FEFF. The decoded name then belongs to a different file, or to none, so the real one cannot be opened. Such names should keep U+FEFF when decoded and encode back to the same bytes. Other names must decode as they do today.

The purpose of decodeLocalFileName is that a name survives the trip from bytes to QString and back. The present code takes care of bytes that are not UTF-8, but it has a gap for one sequence that is perfectly valid. The bytes EF BB BF encode U+FEFF, which is also the byte order mark, and a file name may contain that character like any other.

The cause lies in how the valid stretches are converted. The loop uses validSequenceAt only to find where valid bytes end, and then hands each stretch to QString::fromUtf8. That function treats its input as a complete text, so it skips a byte order mark at the start. For text read from a file this is sensible, but for a file name it silently removes a character.

Take the eight bytes EF BB BF 61 2E 6A 70 67, which are U+FEFF followed by "a.jpg". Today validSequenceAt accepts the first three bytes as one sequence and the other five as ASCII, so the whole name is a single run starting at 0. The final fromUtf8 call receives all eight bytes, drops the first three and returns "a.jpg". Encoding that gives 61 2E 6A 70 67, which is the name of a different file.

The same loss happens in the middle of a name, because every escaped byte starts a new run. The bytes 61 FF EF BB BF 62 become "a", then U+DCFF, and then a run that begins with EF BB BF. The result is "a", U+DCFF, "b", which is exactly what the bytes 61 FF 62 give. Two distinct names therefore decode to one QString.

This matters in practice because the folder walk decodes bare entry names, so a leading mark really is at the start of the input there. In a full path the mark follows a slash and survives, which makes the fault easy to miss. If the folder also holds a plain "a.jpg", the wrong file is probably read, and otherwise the open fails.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back in front of the converted text. I do not want that, because it corrects a side effect of fromUtf8 afterwards, and it has to be repeated at both places where a run is converted. It also keeps two UTF-8 decoders at work on the same bytes, with the second one free to disagree with the first.

The better starting point is that validSequenceAt already computes the code point of each multi-byte sequence in order to check it, and then throws it away. I let the reader return the code point together with the length, in a small struct called Utf8Character, and rename it to characterAt. The decoder can then write the UTF-16 itself, and no function that interprets a byte order mark is involved any more.

The validity rules do not change. The ranges for the lead byte, the test on continuation bytes and the rejection of overlong forms, surrogates and values above U+10FFFF all stay as they are. Only the form of the answer differs: a default Utf8Character with length 0 replaces the plain 0. A sequence that is accepted or rejected today is therefore accepted or rejected in the same way afterwards.

Appending one character at a time would be a poor trade for the many names that are mostly ASCII, since the present code converts whole runs at once. I therefore take ASCII bytes as a run through asciiRunAt and append them as QLatin1String, which maps each of them to the same code unit. The length is passed explicitly, so nothing depends on a terminating zero. As the decoder handles ASCII first, characterAt is only ever called at a byte from 0x80 upwards, and its own ASCII branch can go, with the precondition stated in its comment.

Code points beyond U+FFFF need a surrogate pair, which fromUtf8 has produced until now. appendCodePoint does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate, so U+1F4F7 becomes D83D DCF7. That second half lies in the escape range, but it directly follows its high surrogate, which is how escapedByteAt tells it from an escaped byte. The helper always appends the two halves together, so that distinction remains reliable.

The reserve call still fits. An ASCII byte or an escaped byte gives one UTF-16 unit, a sequence of two or three bytes also gives one, and a sequence of four bytes gives two. The result never has more units than the input has bytes, and I state this next to the call because it is what makes the one reservation enough for every append.

With the new lines, EF BB BF 61 2E 6A 70 67 takes the characterAt branch first, which yields 0xFEFF with length 3, and the remaining five bytes form one ASCII run. The QString has six characters and begins with U+FEFF. For 61 FF EF BB BF 62 the result is "a", U+DCFF, U+FEFF, "b", so it no longer coincides with the name for 61 FF 62. An invalid byte still advances the position by one only, so a valid sequence right behind it is recognised as before.

The encoder needs no change in behaviour. The names without escapes go through QFile::encodeName and the others through toUtf8 for each run, and neither drops U+FEFF at the start of its input. I add a comment there, because the asymmetry between Qt's two directions is surprising and someone may otherwise look for a matching special case. Where names are not UTF-8, decodeLocalFileName still returns what QFile::decodeName gives. Callers will notice one thing: an affected name is now longer by U+FEFF, which also reaches any text they build from it. The header's remark that valid names convert exactly as Qt's do then has this one exception, and it deserves a word there separately.

A test should decode both example names, compare the exact characters and check that encodeLocalFileName returns the original bytes. It should also pin a name that consists of EF BB BF alone, which decodes to an empty string today, and one with the mark after an ordinary letter, which already works. Because the decoder now builds the UTF-16 itself, I would add sequences of two, three and four bytes, a truncated sequence at the end of the input, and an overlong form such as C0 AF, which must remain two escaped bytes. These cases only mean something where names are UTF-8, so the test should be skipped elsewhere.

@@ -18,6 +18,10 @@
 // creates folders from such names. Decoding turns each invalid byte into a lone low surrogate,
 // this base plus the byte, and encoding turns it back. Both directions leave the work to Qt when
 // names are not UTF-8.
+//
+// For UTF-8 names decoding builds the UTF-16 itself. QString::fromUtf8 takes the bytes EF BB BF at
+// the start of its input for a byte order mark and drops them, but in a file name they are the
+// character U+FEFF, and without it the name is that of another file.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Where a file name is not UTF-8 (a legacy locale) Qt's conversion is all
@@ -34,15 +38,31 @@
 #endif
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-int validSequenceAt(const QByteArray &bytes, qsizetype at)
+// Number of ASCII bytes in a row from `at` on.
+qsizetype asciiRunAt(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && quint8(bytes.at(end)) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// One character read from UTF-8: its code point and the number of bytes that hold it. A length of
+// 0 says that the bytes are no valid sequence.
+struct Utf8Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence of several bytes that starts at `at`. The byte there must not be ASCII;
+// asciiRunAt covers those.
+Utf8Character characterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
-    if (lead < 0x80)
-        return 1;
     int length = 0;
-    quint32 min = 0, code = 0;
+    char32_t min = 0, code = 0;
     // C0 and C1 could only start overlong forms, and bytes above F4 would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
@@ -51,46 +71,64 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are invalid.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the valid code point `code` in UTF-16. One beyond U+FFFF takes a surrogate pair:
+// U+1F4F7 becomes D83D DCF7.
+void appendCodePoint(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
 
-// The bytes 61 FF 62 become "a", U+DCFF, "b".
+// The bytes 61 FF 62 become "a", U+DCFF, "b", and EF BB BF 61 become U+FEFF, "a".
 QString decodeLocalFileName(const QByteArray &bytes)
 {
     if (!namesAreUtf8())
         return QFile::decodeName(bytes);
     QString name;
+    // Enough for any name: no sequence takes more UTF-16 units than it has bytes, and an escaped
+    // byte takes one.
     name.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid bytes not yet converted
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = validSequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        // Most names are ASCII for the most part, so those bytes are converted as a run.
+        if (const qsizetype run = asciiRunAt(bytes, at); run > 0) {
+            name += QLatin1String(bytes.constData() + at, run);
+            at += run;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
+        const Utf8Character character = characterAt(bytes, at);
+        if (character.length > 0) {
+            appendCodePoint(name, character.code);
+            at += character.length;
+            continue;
+        }
         name += QChar(char16_t(kEscapeBase + quint8(bytes.at(at))));
         // Steps over one byte only, so a valid sequence right behind a bad byte is still
         // recognised.
-        run = ++at;
-    }
-    name += QString::fromUtf8(bytes.constData() + run, at - run);
+        ++at;
+    }
     return name;
 }
 
@@ -117,6 +155,8 @@
     return false;
 }
 
+// Qt can do the encoding of everything but the escapes: unlike fromUtf8, encodeName and toUtf8
+// keep a U+FEFF at the start of their input and write it as EF BB BF.
 QByteArray encodeLocalFileName(const QString &name)
 {
     if (!namesAreUtf8() || !hasEscapedBytes(name))
